The chord views hand out exactly the chord drawn in the cell: a press plays it, a drag carries it and a double click adds it. To get the seventh or ninth of a scale triad, the user needs a separate cell for it or has to change the chord in the chain afterwards.

Holding Shift while taking a scale chord should take its seventh, and holding Cmd (Ctrl on Windows and Linux) its ninth, for the press, the drag and the double click. Chromatic, sus and rest slots stay as drawn. The drag picture should show when the carried chord differs from its cell.

Today `mouseDown` stores the slot that `chordAt` writes in `pressedSlot` and passes that same slot to `audition`. `mouseDrag` turns `pressedSlot` into the drag text, and `mouseDoubleClick` asks `chordAt` again and passes the result to `onAdd`. None of these lines looks at `event.mods`, so a modifier key has no effect and the only chord on offer is the one the cell draws. The slot itself can already express the richer chord: `type` 0 is a triad, 3 a seventh and 4 a ninth, all stacked from the scale on the same `degree`.

I therefore want one small function that takes a slot and the modifier keys and returns the slot to use. Both mouse handlers that read a chord call it. The drag needs no call of its own, because it carries `pressedSlot`, which already holds the extended chord. This also fixes the choice at the moment of the press: releasing Shift halfway through a drag does not change what lands, and what lands is what was heard.

The obvious alternative is to let each derived view look at the modifiers inside `chordAt`. That function only receives a position, though, and its contract is to report what is drawn there, so the rule would have to be repeated in every view. Putting the rule inside `audition` is wrong too, because the sound would then differ from the chord that is dragged or added. The base class handlers are the place where the three gestures meet. A view that overrides a handler, or calls `audition` itself as the palette does, keeps its own behaviour on that path, and I still have to check whether any of those paths should follow.

Not every slot can be extended this way. A chromatic slot takes its notes from `quality`, so changing `type` would do nothing audible and would only alter the text it is written as. A rest makes no sound, and a sus chord would silently lose its suspension. The function returns all of these untouched and works on diatonic triads and sevenths only. With both keys held the ninth wins, and Shift on a seventh gives the same seventh. I use `isCommandDown` rather than the Ctrl test, because Ctrl with a click is the context-menu gesture on macOS.

As an example, take a cell showing the triad on the second degree in C major, so `degree` is 1 and `type` is 0. At present a press with Shift held plays D, F, A, and the drag and the double click deliver `type` 0 as well. Afterwards the same press stores and plays `type` 3, which is D, F, A, C, and the drag text carries 3 in its type field. With Cmd or Ctrl held the type is 4, and E is added on top. With neither key held the slot comes back unchanged, so plain gestures give what they give now.

The drag picture needs attention, because it is a snapshot of the cell and so still shows the triad's name while a seventh is being carried. I ask `chordAt` once more at the mouse-down position and compare its `type` with that of `pressedSlot`. If they differ, a small round badge with 7 or 9 goes into the top right corner of the snapshot. This avoids a new member in the class, and a cell that already shows a seventh gets no redundant mark.

Two details matter there. `createComponentSnapshot` can return a null image for an empty area, and a `juce::Graphics` must not be opened on one, so the badge function checks `isValid` first. It also ignores any type other than a seventh or ninth, which covers the case where the view's content changes between the press and the drag and the types differ for that reason.

A test should use a small derived view whose `chordAt` returns a fixed slot. It should double click with no modifier, with Shift and with the command modifier, and expect `onAdd` to receive types 0, 3 and 4 for a triad. It should also pin that chromatic, sus and rest slots arrive unchanged with either key held, and that `keyTo` and `bassSemi` survive the extension.

@@ -6,6 +6,45 @@
 #include <engine/engine.h>
 
 #include <cmath>
+
+namespace
+{
+    // Chord types of a diatonic slot (theory::Slot::type).
+    constexpr int triadType = 0;
+    constexpr int seventhType = 3;
+    constexpr int ninthType = 4;
+
+    /** The chord a gesture takes from a cell: with Shift the seventh on its degree, with Cmd (Ctrl on Windows
+        and Linux) the ninth. Chromatic, sus and rest slots have no such extension and stay as they are. */
+    theory::Slot withExtension (theory::Slot slot, const juce::ModifierKeys& mods) noexcept
+    {
+        const auto extendable = slot.type == triadType || slot.type == seventhType;
+        if (slot.chromatic || slot.rest || ! extendable)
+            return slot;
+
+        if (mods.isCommandDown())
+            slot.type = ninthType;
+        else if (mods.isShiftDown())
+            slot.type = seventhType;
+
+        return slot;
+    }
+
+    /** Draws a "7" or "9" badge into the top right corner of a drag picture; other types get none. */
+    void markExtension (juce::Image& picture, int type)
+    {
+        if (! picture.isValid() || (type != seventhType && type != ninthType))
+            return;
+
+        const auto badge = picture.getBounds().removeFromTop (16).removeFromRight (16);
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillEllipse (badge.toFloat());
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawText (type == ninthType ? "9" : "7", badge, juce::Justification::centred, false);
+    }
+}
 
 ChordSourceView::ChordSourceView (ChordPlayerProcessor& processorToUse) : processor (processorToUse)
 {
@@ -57,9 +96,9 @@
     if (chordAt (event.getPosition(), slot, area))
     {
         pressed = true;
-        pressedSlot = slot;
+        pressedSlot = withExtension (slot, event.mods);
         pressedArea = area;
-        audition (slot);
+        audition (pressedSlot);
     }
 }
 
@@ -79,7 +118,14 @@
         return;
 
     const auto visible = pressedArea.getIntersection (getLocalBounds());
-    const auto snapshot = createComponentSnapshot (visible, true, 1.0f);
+    auto snapshot = createComponentSnapshot (visible, true, 1.0f);
+
+    // The picture shows the cell's own chord; mark it when the press took an extension of that chord.
+    theory::Slot shown;
+    juce::Rectangle<int> shownArea;
+    if (chordAt (event.getMouseDownPosition(), shown, shownArea) && shown.type != pressedSlot.type)
+        markExtension (snapshot, pressedSlot.type);
+
     container->startDragging (dragdesc::chordText (pressedSlot), this, juce::ScaledImage (snapshot, 1.0), false);
 }
 
@@ -88,5 +134,5 @@
     theory::Slot slot;
     juce::Rectangle<int> area;
     if (chordAt (event.getPosition(), slot, area) && onAdd)
-        onAdd (slot);
+        onAdd (withExtension (slot, event.mods));
 }
